The logger registry applies its naming rule, that an empty name means the process name, in three separate member functions. It also repeats the same map lookup in each of them. When `Update` or `GetViaName` finds no instance, the creation code searches the map again for a name just found missing, and it carries an "already initialized" branch that only `Create` can need. Please simplify this so that the naming rule and the lookup each have one home, and the taken-name error belongs to `Create`. Results, error texts and default settings must stay as they are for callers.

The registry has three entry points, `Create`, `Update` and `GetViaName`, and a shared private function, `createLocked`. The rule that an empty name stands for the process name appears in `Update`, in `GetViaName` and again in `createLocked`. The sequence of `byName_.find` followed by a comparison with `end()` appears in the same three functions. Nothing is wrong with the results, but a maintainer who changes the naming rule has to find three copies of it.

The cause is that `createLocked` does two jobs. It decides whether the name is free, and it builds, starts and stores the instance. `Update` and `GetViaName` call it only after their own lookup has failed, and they hold `mu_` the whole time, so its second lookup cannot find anything. The `LoggerAlreadyInitialized` branch is therefore dead weight on those two paths. The constructor does not need it either, because the map is still empty when the discard logger goes in. Only `Create` can reach that branch.

I split the two jobs. `findLocked` returns the registered `loggerImpl` or null, and `addLocked` registers an instance under a name that must be free. `Create` then reads as what it promises: if the name is taken, return the existing instance with the error, otherwise add a new one. `Update` reconfigures what it finds or adds, and `GetViaName` returns what it finds, throws, or adds. Since `addLocked` cannot fail with an `Error` value, it returns a plain `Log&` instead of a `CreateResult` whose `err` would always be null.

For the empty name I considered a small helper called inside each member function, but that still leaves three places that must remember to call it. It is cleaner to settle the name before the registry sees it. The free functions already copy the caller's `Config` into a `unique_ptr`, so one function, `namedCopy`, can make that copy and give it its final name. `registryName` holds the rule itself, and the free `GetViaName` uses it directly. `Get` needs no change, because it already passes `util::ProcessName()`.

This moves the call to `util::ProcessName()` for an empty name to before the lock is taken. That is not a new kind of access, because `Get` already evaluates `util::ProcessName()` before it enters the registry. The function returns a reference to a `const std::string`, so the `string_view` from `registryName` probably refers to storage that lives as long as the process. In `namedCopy` the name is read from the caller's `c` and assigned to the separate copy, so the assignment never reads from the string it overwrites.

Take a process called `agentd` with no instance of that name yet, and a call to `GetViaName("")`. Today the member function replaces the empty view with `agentd`, misses in the map and passes a blank `Config` to `createLocked`. That function fills in the text format, fills in the name a second time, misses in the map a second time, and only then builds the instance. With the new lines, `registryName` yields `agentd`, `findLocked` misses once, and `addLocked` receives a `Config` whose `Name` is already `agentd`. The text format is still filled in there, so the new instance has the same settings.

Now take `Create` with `Name` set to `audit` and `FileName` set to `/tmp/audit.log`, called when `audit` is registered. Today the error reads `LoggerAlreadyInitialized for name :: audit and File :: /tmp/audit.log`, and the returned pointer is the existing instance. The new `Create` builds the same text from the same `c->Name` and `ResolveFileName(*c)`, and it returns the same pointer. The one internal difference is that the rejected `Config` no longer gets a default `LogFormat` first. That object is discarded, and the message uses only the name and the file name.

One asymmetry has to survive. When `Update` finds an existing instance, it passes the settings to `Reconfigure` without filling in an empty `LogFormat`; only a newly built instance gets `kFormatText` at this point. I keep that default inside `addLocked` and do not move it into `namedCopy`, because otherwise `Reconfigure` would receive a different `Config` from the one it receives today. An unknown name still throws `exception::Fault` with the same text, since a non-empty name passes through `registryName` untouched.

Two comments need attention. The description at the top of the file names `createLocked` as the function that starts an instance before the map holds it; that guarantee now belongs to `addLocked`, so the name there has to follow. The remark in `GetViaName` about not calling `Create` because of the double lock explained why a blank `Config` went to `createLocked`. With a function whose only purpose is adding, that explanation is no longer needed.

No new test is strictly required, because no result changes. The tests already compare the address of `GetViaName("")` with a known logger, and they check that `GetViaName("update-new")` gives the instance that `Update` returned. Those cases cover the naming rule and the add path of `Update`. If I wanted one more check, it would be `Create` called twice with an empty `Name`, expecting the same pointer and an error that carries the process name, since that input uses `namedCopy` and the taken-name branch together.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide map from name to logger instance behind the free functions at the end.
  * Each of them reaches the map through instances() and holds its mutex for the whole lookup, with
- * an empty name standing for the process name. createLocked builds and starts an instance before
+ * an empty name standing for the process name. addLocked builds and starts an instance before
  * the map holds it, so a lookup cannot find one that is not set up. The map owns its instances and
  * nothing removes them, so a returned Log stays valid.
  */
@@ -27,55 +27,56 @@
     discard.Destination = Destination::DISCARD;
     // Needs no lock: the object is still being constructed, inside the initialiser of a function
     // static.
-    createLocked(std::make_unique<Config>(std::move(discard)));
+    addLocked(std::make_unique<Config>(std::move(discard)));
   }
 
   CreateResult Create(std::unique_ptr<Config> c) {
     std::lock_guard lock(mu_);
-    return createLocked(std::move(c));
+    if (loggerImpl* taken = findLocked(c->Name)) {
+      const std::string& file = ResolveFileName(*c);
+      return {taken,
+              errors::New(util::Sprintf("LoggerAlreadyInitialized for name :: %s and File :: %s",
+                                        c->Name, file))};
+    }
+    return {&addLocked(std::move(c)), nullptr};
   }
 
   CreateResult Update(std::unique_ptr<Config> c) {
     std::lock_guard lock(mu_);
-    if (c->Name.empty()) c->Name = util::ProcessName();
-    auto it = byName_.find(c->Name);
-    if (it == byName_.end()) return createLocked(std::move(c));
-    it->second->Reconfigure(std::move(c));
-    return {it->second.get(), nullptr};
+    loggerImpl* known = findLocked(c->Name);
+    if (!known) return {&addLocked(std::move(c)), nullptr};
+    known->Reconfigure(std::move(c));
+    return {known, nullptr};
   }
 
   Log& GetViaName(std::string_view name) {
     std::lock_guard lock(mu_);
-    const std::string& process = util::ProcessName();
-    if (name.empty()) name = process;
-    auto it = byName_.find(name);
-    if (it != byName_.end()) return *it->second;
-    if (name != process) {
+    if (loggerImpl* known = findLocked(name)) return *known;
+    if (name != util::ProcessName()) {
       throw exception::Fault(util::Sprintf("logger with Name: %s does not exist", name));
     }
-    // createLocked gives the blank Config the text format and the process name. Calling Create
-    // here instead would lock mu_ twice, which std::mutex does not allow.
-    return *createLocked(std::make_unique<Config>()).log;
+    auto c = std::make_unique<Config>();
+    c->Name = name;
+    return addLocked(std::move(c));
   }
 
  private:
-  CreateResult createLocked(std::unique_ptr<Config> c) {
+  // The instance registered under name, or null when there is none.
+  loggerImpl* findLocked(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.get();
+  }
+
+  // Registers a new instance under c->Name, which must not be taken.
+  Log& addLocked(std::unique_ptr<Config> c) {
     if (c->LogFormat.empty()) c->LogFormat = kFormatText;
-    if (c->Name.empty()) c->Name = util::ProcessName();
-    auto it = byName_.find(c->Name);
-    if (it != byName_.end()) {
-      const std::string& file = ResolveFileName(*c);
-      return {it->second.get(),
-              errors::New(util::Sprintf("LoggerAlreadyInitialized for name :: %s and File :: %s",
-                                        c->Name, file))};
-    }
     // Copied now because the move on the next line leaves c null.
     const std::string name = c->Name;
     auto instance = std::make_unique<loggerImpl>(std::move(c));
     instance->Start();
-    Log* log = instance.get();
+    Log& log = *instance;
     byName_.emplace(name, std::move(instance));
-    return {log, nullptr};
+    return log;
   }
 
   std::mutex mu_;
@@ -88,14 +89,26 @@
   return *r;
 }
 
+// The name an instance is registered under: an empty name means the process name.
+std::string_view registryName(std::string_view name) {
+  return name.empty() ? std::string_view(util::ProcessName()) : name;
+}
+
+// The registry's own copy of c, with its Name settled.
+std::unique_ptr<Config> namedCopy(const Config& c) {
+  auto own = std::make_unique<Config>(c);
+  own->Name = registryName(c.Name);
+  return own;
+}
+
 }  // namespace
 
-CreateResult Create(const Config& c) { return instances().Create(std::make_unique<Config>(c)); }
+CreateResult Create(const Config& c) { return instances().Create(namedCopy(c)); }
 
-CreateResult Update(const Config& c) { return instances().Update(std::make_unique<Config>(c)); }
+CreateResult Update(const Config& c) { return instances().Update(namedCopy(c)); }
 
 Log& Get() { return instances().GetViaName(util::ProcessName()); }
 
-Log& GetViaName(std::string_view name) { return instances().GetViaName(name); }
+Log& GetViaName(std::string_view name) { return instances().GetViaName(registryName(name)); }
 
 }  // namespace kelvane::logger
